A channel setting call takes up to eight entries. When one of them is refused with code 5, or the "sdt" conversion fails with -6 because a controller read failed, the error does not say which entry is to blame: its second detail is always 0. Detail 3 from the "sdt" forms is ambiguous too, since it covers both a bad shared value and an axis/spindle form conflict. The second detail of these errors should give the entry's position, counted from 1, and stay 0 when no single entry is at fault. Codes, first details and the lost-connection error stay unchanged.

Every code 5 refusal in this code goes through `refuse`, which throws `ErrObj(5, detail, 0, 1)`. The first detail gives the reason and the second is the constant 0. The setting functions take an array of entries, so a caller who gets code 5 with detail 20 learns that some kind number is wrong, but not whose. The loop that found the bad entry has its index `i` at hand and simply drops it.

The converter's other failure loses the same information. `readFailed` turns any failed controller read except a lost connection into `ErrObj(-6, 0, 0, 1)`, with both details 0. This matters most on older controllers, where `negatedAxis` reads the servo parameter on the path that `oldPathOf(axis)` gives. An axis number that is well formed but names a path the machine does not have passes `classify` and probably fails only at that read. The caller then gets a bare -6 for the whole array.

Detail 3 has a further problem. In `inter_sdtcnvchnl` it is thrown when the shared value is out of range, and thrown again at the end when axes and spindles are sampled together and the axes' low form is not 0. These are different mistakes with different remedies, yet today both arrive as 5, 3, 0.

The second detail is the natural place for the position. It already exists in `ErrObj`, it goes through `setDetail` with the other two values, and the frame's error line prints code and both details. Using it needs no new parameter on any public function and no change to a record. Giving each position its own range of first details would be worse, because callers that compare the first detail with 20 or 22 would stop recognising it.

I count positions from 1, because 0 has to keep its meaning of "no single entry". If I passed the raw loop index, a fault in the first entry would look exactly like today's unspecific error. The conversion from index to position sits in one small helper, `placeOf`, so both the code 5 path and the -6 path count the same way.

I keep `refuse` for faults that belong to the call as a whole and add `refuseEntry` for faults in one entry. Two names make each throw state which sort it is, whereas an optional index would let a forgotten argument pass silently as "no entry". The shared value checks stay with `refuse`, since `shared` is one argument for the whole array.

`classify`, `negatedAxis` and `spindleKindZero` each see only the handle and at most one axis number, so they need the index passed in. The alternative is to catch the error in the converter's loop and rethrow it with the position filled in. That would also catch errors which are not about an entry, and it would need its own exception for -16. Passing an `int` keeps the flow as it is.

The lost connection stays out of this. `readFailed` still throws `ErrObj(-16, 0, 0, 1)` for code -16, and the catch block in `negatedAxis` still rethrows a -16 from the raw read untouched. Losing the connection is not the fault of whichever entry was being converted at that moment, so naming one would mislead.

For the axis and spindle conflict I have to choose which entry to name. A spindle entry is accepted only with a low form of 0, and all axis entries must share one low form, either 0 or 2. The final check therefore fires when the axes use 2 and at least one spindle is present. I name the first spindle, because it is the entry that cannot follow the axes' form. To do that, the `anySpindle` flag becomes `firstSpindle`, an index that starts at -1, and the condition itself is equivalent to the old one.

Take `cnc_sdtsetchnl` with three axis entries, the first two valid and the third with kind 39. The kind check allows 0 to 38, so the present code throws 5, 20, 0; the new code throws 5, 20, 3. Now take a shared value of 8 with an axis of low form 2 in the first entry and a spindle of low form 0 in the second. Today this gives 5, 3, 0, and afterwards it gives 5, 3, 2. A shared value of 7 gives 5, 3, 0 both before and after, so the two meanings of detail 3 become distinguishable.

In `cnc_sdsetchnl2` two refusals belong to an entry. A second channel with axis -127 is refused with 26, and I name that second one, since the first was acceptable on its own. A signal list that runs past the last slot is refused with 24, and its entry is `own`. Detail 25 concerns the number of listed channels together, so it keeps 0. `cnc_sfbsetchnl` names the entry when its axis maps to no path.

`cnc_sdtsetchnl2` needs no new logic. It builds `recs` in the order of the caller's entries, and when the inner call fails it reads back code and details, shifts the first detail by 30 if it is 20 or more, and passes `d2` on. So a second -127 channel in entry 2 comes out as 5, 56, 2 instead of 5, 56, 0. This relies on the handle's store keeping the second detail for code 5, which it probably does, as the function already relies on the first. I extend the comment there so nobody resets `d2` later.

Callers will notice one thing: a second detail that used to be 0 can now be 1 to 8. Code that tests the return code or the first detail is unaffected, but a comparison of the whole triple against 0 has to expect the position. Whether the store keeps details for -6 still has to be checked, because `storeDetail` keeps them only for some codes; the error line prints the thrown values either way. I also describe the details in the comment at the head of the file, as the position is useless to someone who does not know how it is counted.

Tests should put the bad entry somewhere other than first, so that a constant 1 cannot pass, and should cover details 20 to 24 from the converter, 4 from the "sfb" form and 26 from `cnc_sdsetchnl2`. One case should hold a bad shared value against a form conflict to show that only the second carries a position. A further pair should make the parameter read fail, once with an ordinary error that gives -6 and the position, and once with -16, where both details thrown stay 0.

@@ -2,6 +2,17 @@
 // 248 with channels and 16 signal slots) and the caller forms converted into them: "sfb"
 // (the quantity fixed, its sign from parameter 1023) and "sdt" (the quantity by a kind number,
 // tested against the controller's axis and spindle counts).
+//
+// An argument refused here is code 5, and detail 1 tells why:
+//   3   the shared value, or axes in a form that the spindles sampled with them cannot take
+//   4   an "sfb" axis that names no path
+//   20  the kind; 21 the channel number; 22 the axis; 23 the form
+//   24  the low form ("sdt"), or a signal list longer than its slots (command 248)
+//   25  too many listed channels; 26 a second channel of axis -127
+// cnc_sdtsetchnl2 adds 30 to the details from 20 on that cnc_sdsetchnl2 gives it.
+// Detail 2 is the place of the entry at fault in the caller's array, counted from 1, and 0 when
+// no single entry is at fault. An "sdt" conversion that fails with -6, because a read of the
+// controller failed, gives the place of the entry it was reading for in the same way.
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +45,12 @@
 static_assert(sizeof kAxisKinds / sizeof kAxisKinds[0] == 39, "axis kinds 0 to 38");
 static_assert(sizeof kSpindleKinds / sizeof kSpindleKinds[0] == 22, "spindle kinds 0 to 21");
 
+// Detail 2 of an error that belongs to one of the caller's entries: its place, counted from 1.
+std::uint16_t placeOf(int index) { return static_cast<std::uint16_t>(index + 1); }
+
+// Refusals of the call as a whole, and of the entry at index.
 [[noreturn]] void refuse(std::uint16_t detail) { throw ErrObj(5, detail, 0, 1); }
+[[noreturn]] void refuseEntry(std::uint16_t detail, int index) { throw ErrObj(5, detail, placeOf(index), 1); }
 
 void requireCount(int n) { require(n >= 1 && n <= kChannels, 3); }
 
@@ -91,33 +107,35 @@
 
 bool positiveEven(std::int32_t v) { return v > 0 && v % 2 == 0; }
 
-// A read of the converter that failed: the conversion fails with -6; a lost connection stays -16.
-[[noreturn]] void readFailed(std::int16_t code) {
+// A read of the converter that failed: the conversion fails with -6 and the place of the entry
+// it read for; a lost connection stays -16 and is no entry's fault.
+[[noreturn]] void readFailed(std::int16_t code, int index) {
     if (code == -16) throw ErrObj(-16, 0, 0, 1);
-    throw ErrObj(-6, 0, 0, 1);
+    throw ErrObj(-6, 0, placeOf(index), 1);
 }
 
 enum Class { kAxis = 0, kSpindle = 1, kListed = 2, kFurther = 3 };
 
-Class classify(const Handle& r, int axis) {
+// What the axis number of the entry at index names.
+Class classify(const Handle& r, int axis, int index) {
     if (newProtocol(r)) {
         if (axis >= -127 && axis <= -125) return kListed;
         if (axis >= 101 && axis <= 115) return kFurther;
         if (axis > 0 && axis <= servoAxisCount(r)) return kAxis;
         if (axis < 0 && -axis <= spindleCount(r)) return kSpindle;
-        refuse(22);
+        refuseEntry(22, index);
     }
     if (oldPathOf(axis) != 0) return kAxis;
     if (axis < 0 && oldPathOf(-axis) != 0 && -axis % 10 <= 4) return kSpindle;
-    refuse(22);
+    refuseEntry(22, index);
 }
 
 // The sign of an axis quantity: negated when parameter 1023 of that axis is positive and even.
-bool negatedAxis(Handle& r, int axis) {
+bool negatedAxis(Handle& r, int axis, int index) {
     if (newProtocol(r)) {
         TelmaParam p{};
         const short rc = ::cnc_rdparam3(r.number, kServoParam, -1, 36, 1, &p);
-        if (rc != 0) readFailed(rc);
+        if (rc != 0) readFailed(rc, index);
         // The record holds one byte per axis for the first 32 axes.
         const std::int8_t v = axis <= TELMA_MAX_AXIS_ITEMS ? p.u.byteValues[axis - 1] : 0;
         return positiveEven(v);
@@ -126,16 +144,16 @@
         return positiveEven(servoParameterRaw(r, oldPathOf(axis), axis));
     } catch (const ErrObj& e) {
         if (e.code == -16) throw;
-        readFailed(e.code);
+        readFailed(e.code, index);
     }
 }
 
 // Spindle kind 0: 13, or on older controllers 15 when bit 7 of diagnosis 400 is clear.
-std::int16_t spindleKindZero(Handle& r) {
+std::int16_t spindleKindZero(Handle& r, int index) {
     if (newProtocol(r)) return kSpindleKinds[0];
     TelmaParam p{};
     const short rc = ::cnc_diagnoss(r.number, kSpindleDiag, 0, 5, &p);
-    if (rc != 0) readFailed(rc);
+    if (rc != 0) readFailed(rc, index);
     return (p.u.byteValue & 0x80) == 0 ? 15 : kSpindleKinds[0];
 }
 
@@ -144,48 +162,50 @@
                       SampleChannel* out) {
     requireCount(n);
     if (!(shared >= 8 || (shared == -1 && newProtocol(r)))) refuse(3);
-    bool anyAxis = false, anySpindle = false;
+    bool anyAxis = false;
+    int firstSpindle = -1;   // index of the first spindle entry, -1 while there is none
     std::uint8_t axisLow = 0;
     for (int i = 0; i < n; ++i) {
         SdtChannel e;
         std::memcpy(&e, static_cast<const std::uint8_t*>(entries) + stride * static_cast<std::size_t>(i), sizeof e);
-        if (e.channel < 1 || e.channel > kChannels) refuse(21);
-        const Class cls = classify(r, e.axis);
+        if (e.channel < 1 || e.channel > kChannels) refuseEntry(21, i);
+        const Class cls = classify(r, e.axis, i);
         SampleChannel& c = out[i];
         c = SampleChannel{};
         c.channel = e.channel;
         c.axis = e.axis;
         c.sharedValue = static_cast<std::uint32_t>(shared);
-        if (e.form > 15) refuse(23);
+        if (e.form > 15) refuseEntry(23, i);
         c.formWord = static_cast<std::uint16_t>((e.form << 12) | 0x0C00);
         if (cls == kAxis) {
-            if ((e.formLow != 0 && e.formLow != 2) || (anyAxis && e.formLow != axisLow)) refuse(24);
+            if ((e.formLow != 0 && e.formLow != 2) || (anyAxis && e.formLow != axisLow)) refuseEntry(24, i);
             anyAxis = true;
             axisLow = e.formLow;
         } else if (cls == kSpindle) {
-            if (e.formLow != 0) refuse(24);
-            anySpindle = true;
+            if (e.formLow != 0) refuseEntry(24, i);
+            if (firstSpindle < 0) firstSpindle = i;
         }
         c.formWord = static_cast<std::uint16_t>(c.formWord | (e.formLow & 15));
         switch (cls) {
             case kAxis:
-                if (e.kind < 0 || e.kind > 38) refuse(20);
+                if (e.kind < 0 || e.kind > 38) refuseEntry(20, i);
                 c.dataCode = kAxisKinds[e.kind];
-                if (negatedAxis(r, e.axis)) c.dataCode = static_cast<std::int16_t>(-c.dataCode);
+                if (negatedAxis(r, e.axis, i)) c.dataCode = static_cast<std::int16_t>(-c.dataCode);
                 break;
             case kSpindle:
-                if (e.kind < 0 || e.kind > 21) refuse(20);
-                c.dataCode = e.kind == 0 ? spindleKindZero(r) : kSpindleKinds[e.kind];
+                if (e.kind < 0 || e.kind > 21) refuseEntry(20, i);
+                c.dataCode = e.kind == 0 ? spindleKindZero(r, i) : kSpindleKinds[e.kind];
                 break;
             case kFurther:
-                if (e.kind != 1 && e.kind != 2) refuse(20);
+                if (e.kind != 1 && e.kind != 2) refuseEntry(20, i);
                 c.dataCode = e.kind;
                 break;
             case kListed: c.dataCode = 0; break;
         }
     }
-    // Axes and spindles sampled together share one form.
-    if (shared > 0 && anyAxis && anySpindle && axisLow != 0) refuse(3);
+    // Axes and spindles sampled together share one form. A spindle's low form is always 0, so
+    // beside axes of another one the first spindle is the entry at fault.
+    if (shared > 0 && anyAxis && firstSpindle >= 0 && axisLow != 0) refuseEntry(3, firstSpindle);
 }
 
 bool furtherClass(int axis) { return axis >= 101 && axis <= 115; }
@@ -213,7 +233,7 @@
     int listedCount = 0;
     for (int i = 0; i < n; ++i) {
         if (channels[i].axis == -127) {
-            if (own >= 0) refuse(26);
+            if (own >= 0) refuseEntry(26, i);
             own = i;
         } else if (channels[i].axis <= -125) {
             listed[listedCount++] = i;
@@ -226,7 +246,7 @@
         slot = listedCount > 0 ? 8 : 0;
         for (const SignalEntry& s : channels[own].signal) {
             if (s.entryWord == 0) break;
-            if (slot >= kSignals) refuse(24);
+            if (slot >= kSignals) refuseEntry(24, own);
             putSignal(wire, slot++, s);
         }
     }
@@ -253,7 +273,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const int path = sfbPathOf(ch[i].axis);
-        if (path == 0) refuse(4);
+        if (path == 0) refuseEntry(4, i);
         if (positiveEven(servoParameterRaw(r, path, ch[i].axis))) ch[i].dataCode = -5;
     }
     return sendChannels(r, n, ch);
@@ -265,7 +285,7 @@
     SampleChannel ch[kChannels] = {};
     inter_sdtcnvchnl(r, n, shared, entries, sizeof(SdtChannel), ch);
     for (int i = 0; i < n; ++i)
-        if (furtherClass(ch[i].axis)) refuse(22);
+        if (furtherClass(ch[i].axis)) refuseEntry(22, i);
     return sendChannels(r, n, ch);
 }
 
@@ -284,7 +304,8 @@
         std::memcpy(recs[i].signal, entries[i].signal, sizeof recs[i].signal);
     }
     if (::cnc_sdsetchnl2(r.number, static_cast<short>(n), recs) == 0) return 0;
-    // Its own failure, told in this form's details.
+    // Its own failure, told in this form's details. The records stand in the order of the
+    // caller's entries, so a place in detail 2 holds for those too and goes on unchanged.
     std::int16_t code = 0;
     std::uint16_t d1 = 0, d2 = 0;
     r.getCncDetail(code, d1, d2);
